When the text run fails, its messages give only the first departing pixel and the largest difference. The pictures mix many sizes, outlines and qualities, so the reader must work out by hand which font went wrong, and further faulty fonts stay hidden. A font that vanishes from both the program and the model can also pass, because only the total number of moved pixels is checked. I want the two model comparisons and the text comparison between the paths to break their departures down by font, and the run to fail when any font of the pictures leaves no mark on a path.

The run compares whole frames and boils each comparison down to an `Apart`: the largest channel difference, the number of pixels beyond `steps`, and the position of the first of them. The failure messages print that position and the largest difference. This is enough to know that something is wrong, but not what. The frame holds text of many sizes, with and without outlines, and a bare coordinate has to be traced back through the picture layout by hand before anyone knows which font it belongs to.

The loss happens in `Compare`. Its condition `most <= steps || r.beyond++ != 0` counts a departing pixel and then forgets where it was, unless it is the first. The loop that compares the two paths on text pixels does the same with `between`. If two fonts are wrong, the second one only adds to a count that the message does not break down.

As an example, take `steps` of 2 and two departing pixels, one at (100, 10) apart by 5 and one at (330, 30) apart by 3. Today `beyond` is 2 and the message says first at (100, 10), apart by 5. Nothing hints at (330, 30). Afterwards the result also holds the pixel numbers 6500 and 19530. If those pixels belong to two different fonts, the message ends with both font names and a count of 1 for each.

There is a second gap in the same area. The check that text shows at all is one total: more than 5000 moved pixels in the software frame. The glyph cells of the model come from the same font module as the program's own, so a font whose glyphs come out blank is probably blank on both sides. The model then agrees with the frame. Suppose 9000 pixels move and one small font contributes none of them: `beyond` is 9000, the total passes, and so does the comparison with the model. A count per font gives 0 for that font and fails with its name.

Both needs come down to one question, namely which character a pixel belongs to, so I answer it once. `Owners` walks the drawn characters in order and records the index of each character at every pixel where its cell has ink. Characters are drawn in order, so a later one overwrites an earlier one, and the last one with ink is the one whose font should answer for the pixel. A shadow has the same font as the character it belongs to, so overlap between those two never changes the font.

Ink has to mean ink on either path. The software renderer uses the memory cell and a device uses the two alpha halves, and the test already notes that a diagonal neighbour of an outline can be empty in software and full on a device. So a pixel is owned when the memory value, the glyph alpha or the edge alpha is non-zero. The small `ink` lambda also checks the index against each vector's size, because I do not want to assume that a font without an outline carries a filled edge half.

I considered giving `Apart` a font name for the first pixel only. That would be smaller, but it still hides every font after the first, and it could not serve the presence check. Keeping the list of pixels costs at most one `size_t` for each of the 640 x 480 pixels, which is modest for a test that already holds several whole frames as strings. It also leaves `Compare` ignorant of characters, so it stays a plain comparison of two frames.

`PixelsByFont` starts by entering every drawn font with a count of 0 and only then adds the owned pixels. That order matters for the presence check, because a font that shows nowhere must still have an entry to fail on. A character for which `cells.Of` returns null owns nothing, so a font without any glyphs also ends at 0. `FontsOf` skips the zero entries, because a failure message should list only the fonts that take part. It also says how many pixels lie outside every character, since a stray pixel there points at something other than a glyph.

For the presence check I ask for more than 0 pixels per font and no higher figure. A larger threshold would need a reason for each size and outline, and text colours may lie close to a tile's colour, so an exact expected count is not something these lines give me. The exact shape is already the business of the model comparisons. What was missing is the certainty that each font takes part at all. The existing total of 5000 stays as it is.

The check runs on the software frame and on each device frame, each against its own background. A failure names the path and the font. Owners are computed once the software model is made and `cells` is confirmed to be good, and they serve the device frames as well, because those are asserted to have the same size as the software frame. That assertion also keeps every recorded pixel number within the owners vector.

The tolerances do not move. The software frame is still held to 0 steps and a device frame to 2, and a text pixel between the paths still departs only when `beyond` is above 0. Splitting the two conditions into separate `continue` statements keeps the count and the first position exactly as they were, with the recording in between. The comparison outside the text keeps its present message, because its pixels belong to no glyph by definition and its result holds only a first position.

What should be pinned down is pinned by the run itself: each font of the pictures has at least one moved pixel on each path, with either source of the face. The breakdown in the messages is built only when an expectation fails, since the streamed part is not evaluated otherwise, so a passing run pays only for the owners and the presence counts. The comment at the head gains the new rule, so that it still describes everything the run holds the frames to.

@@ -7,7 +7,8 @@
 // model's within the device's rounding of its two blends. Between the paths, a pixel outside the
 // text lies within the rounding of CompareDemoScreens, and a text pixel within the difference of
 // the two rules there (plus that rounding). The glyphs' tops and descenders reach as deep as the
-// face's own outlines say, on every path.
+// face's own outlines say, on every path, and every font of the pictures shows on every path. A
+// departure from a model, or of text between the paths, is told by font as well as by place.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,7 @@
 struct Apart {
   int most = 0;
   long long beyond = 0;
+  std::vector<size_t> pixels;  // every pixel beyond, by its number in the frame (row by row)
   int first_x = -1, first_y = -1;
 };
 Apart Compare(const std::string& a, const std::string& b, int steps) {
@@ -205,7 +208,9 @@
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(At(a, at + c) - At(b, at + c)));
     r.most = std::max(r.most, most);
-    if (most <= steps || r.beyond++ != 0) continue;
+    if (most <= steps) continue;
+    r.pixels.push_back(at / 4);
+    if (r.beyond++ != 0) continue;
     r.first_x = static_cast<int>(at / 4 % kWidth);
     r.first_y = static_cast<int>(at / 4 / kWidth);
   }
@@ -306,6 +311,66 @@
     FT_Done_FreeType(library);
   }
 
+  // The font of a character as the messages name it.
+  static std::string FontName(const PlacedCharacter& c) {
+    return "size " + std::to_string(c.size) + (c.antialiased ? " anti-aliased" : " plain") +
+           (c.edge == 0 ? std::string() : " with outline " + std::to_string(c.edge));
+  }
+
+  // For each pixel of a frame, the character drawn last with ink there on either kind of path (its
+  // index among the drawn ones), or -1 outside every character.
+  std::vector<int> Owners(size_t pixels, text_model::GlyphCells& cells) const {
+    std::vector<int> owners(pixels, -1);
+    const int height = static_cast<int>(pixels / kWidth);
+    for (size_t n = 0; n < layout_.drawn.size(); ++n) {
+      const PlacedCharacter& c = layout_.drawn[n];
+      const text_model::Glyph* g = cells.Of(c);
+      if (g == nullptr) continue;
+      for (int gy = 0; gy < g->height; ++gy) {
+        for (int gx = 0; gx < g->width; ++gx) {
+          const size_t i = static_cast<size_t>(gy) * g->width + gx;
+          const auto ink = [i](const std::vector<uint8_t>& cell) { return i < cell.size() && cell[i] != 0; };
+          if (!ink(g->memory) && !ink(g->glyph_alpha) && !ink(g->edge_alpha)) continue;
+          const int x = c.x + g->left + gx, y = c.y + g->top + gy;
+          if (x < 0 || y < 0 || x >= kWidth || y >= height) continue;
+          owners[static_cast<size_t>(y) * kWidth + x] = static_cast<int>(n);
+        }
+      }
+    }
+    return owners;
+  }
+
+  // How many of the pixels each font of the pictures owns (0 for a font that owns none).
+  std::map<std::string, long long> PixelsByFont(const std::vector<size_t>& pixels,
+                                                const std::vector<int>& owners) const {
+    std::map<std::string, long long> counts;
+    for (const PlacedCharacter& c : layout_.drawn) counts[FontName(c)] = 0;
+    for (const size_t pixel : pixels) {
+      if (owners[pixel] >= 0) ++counts[FontName(layout_.drawn[static_cast<size_t>(owners[pixel])])];
+    }
+    return counts;
+  }
+
+  // The same as the end of a message: the fonts that own any, and the pixels no character owns.
+  std::string FontsOf(const std::vector<size_t>& pixels, const std::vector<int>& owners) const {
+    std::string text = "; by font:";
+    long long owned = 0;
+    for (const auto& [font, count] : PixelsByFont(pixels, owners)) {
+      if (count == 0) continue;
+      text += " " + font + ": " + std::to_string(count) + ",";
+      owned += count;
+    }
+    return text + " outside every character: " + std::to_string(static_cast<long long>(pixels.size()) - owned);
+  }
+
+  // Every font of the pictures moved a pixel of the background: one that is blank in the program
+  // and in the model alike would agree with its model.
+  void ExpectEveryFontShows(const char* path, const Frames& f, const std::vector<int>& owners) const {
+    for (const auto& [font, count] : PixelsByFont(Compare(f.text, f.background, 0).pixels, owners)) {
+      EXPECT_GT(count, 0) << path << ": nothing shows of the font of " << font;
+    }
+  }
+
   const Layout layout_ = TextLayout();
   std::string serif_;
 };
@@ -327,10 +392,12 @@
     // The software frame is the software model's, every pixel.
     const std::string software_model = text_model::SoftwareFrame(software.background, kWidth, layout_.drawn, cells);
     ASSERT_TRUE(cells.ok()) << cells.error();
+    const std::vector<int> owners = Owners(software.text.size() / 4, cells);
     const Apart s = Compare(software.text, software_model, 0);
     EXPECT_EQ(s.beyond, 0) << "software against its model: first at (" << s.first_x << ", " << s.first_y
-                           << "), apart by " << s.most;
+                           << "), apart by " << s.most << FontsOf(s.pixels, owners);
     EXPECT_GT(Compare(software.text, software.background, 0).beyond, 5000);
+    ExpectEveryFontShows("software", software, owners);
     ExpectTopsAndDescenders("software", software, cells);
     for (const Path& path : {kPaths[1], kPaths[2]}) {
       SCOPED_TRACE(path.name);
@@ -342,7 +409,8 @@
       const std::string device_model = text_model::DeviceFrame(device.background, kWidth, layout_.drawn, cells);
       const Apart a = Compare(device.text, device_model, 2);
       EXPECT_EQ(a.beyond, 0) << "device against its model: first at (" << a.first_x << ", " << a.first_y
-                             << "), apart by " << a.most;
+                             << "), apart by " << a.most << FontsOf(a.pixels, owners);
+      ExpectEveryFontShows(path.name, device, owners);
       ExpectTopsAndDescenders(path.name, device, cells);
       // Between the paths: outside the text within CompareDemoScreens's rounding; on a text pixel
       // (where either model moved its background) within the two models' difference there (their
@@ -368,12 +436,15 @@
           outside_device[at + c] = software.text[at + c];
         }
         between.most = std::max(between.most, beyond);
-        if (beyond <= 0 || between.beyond++ != 0) continue;
+        if (beyond <= 0) continue;
+        between.pixels.push_back(at / 4);
+        if (between.beyond++ != 0) continue;
         between.first_x = static_cast<int>(at / 4 % kWidth);
         between.first_y = static_cast<int>(at / 4 / kWidth);
       }
       EXPECT_EQ(between.beyond, 0) << "text pixels apart beyond the rules' difference: first at (" << between.first_x
-                                   << ", " << between.first_y << "), by " << between.most;
+                                   << ", " << between.first_y << "), by " << between.most
+                                   << FontsOf(between.pixels, owners);
       // The rules differ by design: a full glyph pixel is 240 in software and 252 on a device,
       // a diagonal neighbour of an outline of width 1 nothing in software and a full edge pixel on
       // a device.
